When a video fails to load, the console shows "Loading video ..." and nothing after it. The message is never completed, and nobody can tell which loaders were tried or why each one turned the file down. A failed load should be reported as failed. If the file is readable but is not accepted as a video, the console should also name the loaders tried with their error codes, or say that there was none to try.

`video_new` announces the load with `print_catalog_message("Loading video %s", params.file, 1)`, where the last argument marks the message as continued. It then has three ways to fail: the record cannot be allocated, `open_playback` returns an error, or the user tags cannot be copied. Each of them returns its code without printing anything, so the announcement is left open. `print_failed` is declared beside `print_done` for this purpose, and calling it on all three paths closes the gap.

The second half of the problem is in `open_playback`. It compares the result of `video_playback_new` with 0 and drops any other value. Once the chain is exhausted, the error is chosen only by whether the file opens as a plain stream. A loader that ran out of memory therefore looks the same as one that did not recognise the format, because both end as `ERR_LOADVIDEO`. I keep the returned codes and leave the choice of error alone, since callers and scripts may depend on it.

Printing inside the loop would be simpler, but a refusal is normal there: a file that the second loader accepts would produce a complaint about the first. `open_playback` probably also serves the check for whether a file is a video at all, which should stay quiet. So the function fills an optional string, null by default, and `video_new` prints it only after the whole load has failed. I send the text through `print_catalog_message` rather than `console_printf`, so that it follows the same route as the announcement. It still has to be checked that this function prints a text without a catalog entry as it stands, and that general error reporting does not already finish the open line.

Take a readable text file `notes.txt` with the loader list "inbuilt". Today the console gets "Loading video notes.txt" and the caller gets `ERR_LOADVIDEO`. With the change the caller gets the same code, and the console also gets the failure mark and "Video loaders tried: inbuilt (error N)", where N is the code that `video_playback_new` returned. `loader_name` gives "inbuilt" for a null plugin, so the built-in reader needs no special case. With the list "native" and a readable `clip.avi`, no loader is tried because no platform video driver exists here. The string stays empty, and the console says "No video loader to try for clip.avi". If the file cannot be opened, the error is `ERR_READFILE` and I print only the failure mark, because a list of refusals would distract from the real cause.

A test can capture the text through `g_console_output`. It should pin down that a refused file yields the failure mark and the loader's name, that a missing file yields the mark without a loader list, and that the returned codes are still `ERR_LOADVIDEO` and `ERR_READFILE`. A file that a later loader accepts should print no refusals.

@@ -82,8 +82,10 @@
 }
 
 // The loader chain: VIDEO plugins and the built-in CDXL reader in the list's order; no
-// platform video driver exists here.
-int open_playback(const VideoOpenParams& p, std::atomic<int32_t>* state, VideoPlayback** out, VideoOpenInfo* info) {
+// platform video driver exists here. With refused given, every loader that did not take the file
+// is added to it by name with its error code; nothing is printed here.
+int open_playback(const VideoOpenParams& p, std::atomic<int32_t>* state, VideoPlayback** out, VideoOpenInfo* info,
+                  std::string* refused = nullptr) {
     LoaderChain chain;
     loader_chain_init(&chain, p.loaders, PLUGINCAPS_VIDEO, CHAIN_MASK_LOADER);
     for (int kind = loader_chain_next(&chain); kind != CHAIN_END; kind = loader_chain_next(&chain)) {
@@ -96,7 +98,13 @@
         o.adapter = p.adapter;
         o.user_tags = p.user_tags;
         // The first loader that accepts the file wins; a refusal just moves on to the next entry.
-        if (video_playback_new(o, state, out, info) == 0) return 0;
+        const int e = video_playback_new(o, state, out, info);
+        if (e == 0) return 0;
+        if (refused) {
+            if (!refused->empty()) *refused += ", ";
+            *refused += loader_name(o.plugin);
+            *refused += " (error " + std::to_string(e) + ")";
+        }
     }
     // When no loader took the file, it is opened once more as a plain stream only to choose the
     // error: ERR_READFILE if it cannot be opened, ERR_LOADVIDEO if it can but no loader understood
@@ -312,18 +320,32 @@
     }
     print_catalog_message("Loading video %s", params.file, 1);
     auto* v = new (std::nothrow) Video();
-    if (!v) return ERR_MEM;
+    // Every failure from here on finishes the line that the message above began.
+    if (!v) {
+        print_failed();
+        return ERR_MEM;
+    }
     VideoOpenInfo info{};
+    std::string refused;
     // The player receives the address of the record's state word, so the record must stay at the
     // same place in memory while its playback exists.
-    if (int e = open_playback(params, &v->state, &v->playback, &info)) {
+    if (int e = open_playback(params, &v->state, &v->playback, &info, &refused)) {
         delete v;
+        print_failed();
+        // The loaders matter only for a file that can be read; otherwise the error says enough.
+        if (e == ERR_LOADVIDEO) {
+            if (refused.empty())
+                print_catalog_message("No video loader to try for %s", params.file, 0);
+            else
+                print_catalog_message("Video loaders tried: %s", refused.c_str(), 0);
+        }
         return e;
     }
     // The record owns a copy of the tags, because free_record releases them and a later clone
     // reads them.
     if (params.user_tags && !(v->user_tags = copy_tag_list(params.user_tags))) {
         free_record(v);
+        print_failed();
         return ERR_MEM;
     }
     v->header.type = OBJTYPE_VIDEO;
